After a command with a large reply, the page server hands the freed memory back to the system once the program rests. A command with large arguments and a small answer, such as an import, gets no such treatment. The body and the JSON tree built from it can take many megabytes, and the process may keep them long after the work is done. Memory that a command takes for large arguments should go back in the same way as for a large reply, also when the command is refused, fails or loses its client midway. Answers to the page stay as they are.

The only place in serve_command that asks for memory to go back is the very end, where text.size() is compared with kLargeReply and memory_.returned_large_block() is called. That test looks at the reply's text alone. It says nothing about what the command took on the way in, which is the body string and the nlohmann::json tree that read_arguments builds from it.

Those two can be far larger than the reply. The request body limit is 64 MiB, and the arguments budget is sized for a body together with its tree. A command that stores an uploaded file probably answers with a short object, so its reply never reaches the threshold. MemoryReturn trims only after it has been told of a large block, so in that case no trim is ever due. The allocator may then keep the freed pages until some unrelated command happens to produce a large reply.

The early exits have the same gap. The success path is the only one that reaches the check, so a body that is refused with 413 partway, a client that stops sending, a 503 from the budget and a 400 for invalid JSON all return before it. Each of them can have read megabytes by then. A fix that only adds the arguments' size to the final condition would therefore miss a good part of the cases.

Two shapes suggest themselves. One is a scope guard that reports from its destructor, after the blocks are freed. The other is to report as soon as a block is known to be large, while it is still held. I prefer the second. MemoryReturn makes no trim while a Call lives, and serve_command creates its Call, busy, before anything else. A report made during the command is therefore acted on only after the rest that follows the command's end, and by then the blocks are gone. It also avoids doing work that could throw inside a destructor, and it needs nothing special on the return paths or during stack unwinding.

This argument depends on the order of destruction, so it is worth spelling out. body, args and text are all declared after busy, so they are destroyed before it, whichever return is taken. That also means the explicit swap that empties text before the report is no longer needed: the string dies at the return, still within the Call. The reply itself goes out with the same status, fields and pieces as before.

The receive loop takes pieces of up to 64 KiB, so a 64 MiB body means about a thousand iterations or more. Reporting in each of them would take the lock in MemoryReturn every time for no gain, because one report per command is enough. A small class, HeldMemory, remembers whether it has already told MemoryReturn and returns early after that. Its method holds() takes a byte count and compares it with the threshold, so the comparison is written once. The threshold keeps its value of 1 << 20 and its >= comparison, but it is now called kLargeBlock, because it no longer concerns replies only.

There are four moments at which a command's memory is known. When the whole body came with the head, its size is known right after the assign. When it comes from the socket, its size is checked after each append, and this covers a later refusal or a lost connection. Once the budget has granted the arguments, the sum cost.bytes() + body.size() stands for text and tree together, the same figure the budget itself is asked for. Finally, the reply's text is checked as it is today. The tree is counted only after the budget's grant, since before that point no tree is built.

Take a 40 MiB body whose command answers with 200 bytes of JSON. Under the present lines, 200 is below 1,048,576, so nothing is reported. With the change, the report is made in the loop as soon as body.size() reaches 1,048,576, which is after sixteen full pieces if nothing came with the head. If the client disconnects at 30 MiB, the present code returns false without a report, whereas the new code has already made it.

The tree matters on its own as well. Suppose a body of 300 KiB is a long list of short values and cost.bytes() estimates 2 MiB for it. The body alone stays under the threshold, but the sum passes it, so the command is reported just before parsing. A command with 2 KiB of arguments and a cheap tree that gives a 5 MiB reply is reported today and still is, only before the reply is sent instead of after. Small arguments with a small reply still report nothing.

A test should pin down that a large body with a short answer leads to a trim after the rest, and that the same holds for a body cut off after several megabytes and for one that is not valid JSON. It should also check that a small command causes none. PageServer holds its MemoryReturn as a plain member with the default rest and trim, so such a test probably has to watch the process's resident memory after the rest period. Checks on reply contents and on kept-alive connections should pass unchanged.

@@ -22,8 +22,9 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// A reply larger than this hands its memory back to the system once the program rests.
-constexpr size_t kLargeReply = 1u << 20;
+// Memory of this size and up that a command takes, for its arguments or its reply, goes back to the
+// system once the program rests.
+constexpr size_t kLargeBlock = 1u << 20;
 // Between two bytes of a request body.
 constexpr timeval kBodyReadTimeout{30, 0};
 // How long large arguments wait for their memory while others hold it.
@@ -59,6 +60,27 @@
 }
 
 std::string mib(size_t bytes) { return std::to_string(bytes >> 20); }
+
+// Tells the memory return of the large blocks one command holds. It tells while they are still held: no
+// trim is made before the command's MemoryReturn::Call ends, and the blocks are freed by then, however
+// the command ends. Once is enough for a command, so a body that grows piece by piece tells only once.
+class HeldMemory {
+ public:
+  explicit HeldMemory(MemoryReturn& memory) : memory_(memory) {}
+  HeldMemory(const HeldMemory&) = delete;
+  HeldMemory& operator=(const HeldMemory&) = delete;
+
+  // The command holds a block, or blocks together, of this many bytes.
+  void holds(size_t bytes) {
+    if (told_ || bytes < kLargeBlock) return;
+    memory_.returned_large_block();
+    told_ = true;
+  }
+
+ private:
+  MemoryReturn& memory_;
+  bool told_ = false;
+};
 
 std::string too_large(const std::string& name, size_t allowance) {
   return "the arguments of " + name + " are too large: reading them would take more than " + mib(allowance) +
@@ -273,7 +295,9 @@
 
 bool PageServer::serve_command(Served& s, const RequestHead& head, const std::string& name) {
   // The program is busy from the body's first byte to the reply's last one: no memory goes back meanwhile.
+  // The body, the arguments and the reply's text are declared after it, so they are freed before it ends.
   const MemoryReturn::Call busy(memory_);
+  HeldMemory held(memory_);
   // The body: what came with the head, then the rest from the socket, the buffer growing as bytes
   // arrive (never to the announced length before they do). What its tree will cost is known as it
   // comes: a body that would cost more than it may is refused at once, the rest of it unread.
@@ -294,6 +318,7 @@
   }
   if (s.conn.pending.size() >= length) {
     body.assign(s.conn.pending, 0, length);
+    held.holds(body.size());
     s.conn.pending.erase(0, length);
   } else {
     if (head.expect_continue && !write_all(s.conn.fd, {"HTTP/1.1 100 Continue\r\n\r\n"})) return false;
@@ -306,6 +331,7 @@
         cost.feed(std::string_view(piece, static_cast<size_t>(n)));
         if (cost.bytes() > allowance) return refuse(body.size() + static_cast<size_t>(n));
         body.append(piece, static_cast<size_t>(n));
+        held.holds(body.size());  // here, as the rest may be refused or never come
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -319,6 +345,8 @@
   ArgumentsBudget::Share share;
   if (!arguments_.take(cost.bytes() + body.size(), kBodyBudgetWait, share))
     return s.reply_json(503, error_frame("Norvo is busy with other large requests: try again in a moment"));
+  // A body that is small itself can still make a large tree.
+  held.holds(cost.bytes() + body.size());
   nlohmann::json args = nlohmann::json::object();
   if (!body.empty()) {
     // Nesting is limited before the value is built: a deep body would otherwise exhaust the stack.
@@ -333,13 +361,9 @@
   share.release();
   if (!r.ok) return s.reply_json(200, error_frame(r.error));
   std::string text = r.take_data_text();  // only the text is kept while it goes out
-  const bool whole = s.reply(200, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-                             {kDataFrameOpen, text, kDataFrameClose});
-  if (text.size() >= kLargeReply) {
-    std::string().swap(text);
-    memory_.returned_large_block();
-  }
-  return whole;
+  held.holds(text.size());
+  return s.reply(200, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
+                 {kDataFrameOpen, text, kDataFrameClose});
 }
 
 bool PageServer::serve_events_head(Served& s) { return write_all(s.conn.fd, {kEventStreamHead}); }
